When a recipe file is not valid JSON, the refusal gives the fault's place as a byte offset alone, which is hard to find in a text editor. The message should also give the line and column, so that someone correcting a recipe by hand can go straight there.

When `QJsonDocument::fromJson` refuses the text, `ReadRecipe` builds its message from `parsed.errorString()` and `parsed.offset`. The offset is exact, but a recipe is a text of several lines and many editors show a line and a column rather than a byte position. A missing comma therefore leaves the reader counting bytes. The text that was parsed is still at hand in `text`, so the line and column can be worked out at that point.

I keep the byte offset and put the line and column after it, so the wording up to the number stays as it is for anyone who searches for it. The counting goes into a small helper, `PlaceInText`, because it is a calculation of its own and would clutter the chain of conditions. Newlines before the offset give the line, and the text after the last newline gives the column. I decode that piece from UTF-8 before measuring it, because a recipe's name or file path may hold non-ASCII letters, and a byte count would then put the column too far right.

Take a recipe whose first three lines are `{`, `  "format": "orvel-recipe",` and `  "version": 1` with its comma forgotten, followed by `  "name": "r"`. The fourth line starts at byte 45. If the parser reports offset 48, the present message ends in "at byte 48)", and the new one ends in "at byte 48, line 4, column 4)". An offset of 0, as for an empty file, gives line 1, column 1. With CR LF line ends the count still holds, since the LF closes each line.

The column marks where the parser stopped, which is probably at the faulty character or just past it, so the comment should not promise more. The window and the command line both call `ReadRecipe` with an error string, and probably show that string as it is, so neither should need a change. A test should pin down the line for a fault below the first line, and a column after a non-ASCII letter on the same line.

@@ -382,6 +382,17 @@
     return json;
 }
 
+// Where the byte at offset lies in text, as an editor shows it: "line 4, column 12", both from 1.
+QString PlaceInText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // With no newline before offset lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several UTF-8 bytes does not count once per byte.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 QString RecipeError(const QString& path, const QString& why)
 {
     return QStringLiteral("recipe ") + path + QStringLiteral(": ") + why;
@@ -411,12 +422,13 @@
         return false;
     }
     QJsonParseError parsed{};
-    // On a parse failure parsed holds the error and its byte offset, both put into the message.
+    // On a parse failure parsed holds the error and the byte offset where the parser stopped; the
+    // message gives both, and the offset as a line and column too.
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     QString why;
     if (document.isNull())
         why = QStringLiteral("not JSON (") + parsed.errorString() + QStringLiteral(" at byte ") +
-              QString::number(parsed.offset) + u')';
+              QString::number(parsed.offset) + QStringLiteral(", ") + PlaceInText(text, parsed.offset) + u')';
     else if (!document.isObject())
         why = QStringLiteral("not a recipe (no JSON object)");
     else if (RecipeFromJson(document.object(), recipe, why))
